Some rejection checks in the race weekend event tests can pass for the wrong reason. The invitation's check for too little money runs on a date that is already refused. The row for owner 19 with the sire elsewhere differs from the accepted row in meeting type as well as in the sire. The "plain winner" row never establishes that a plain horse was found. A broken funds, sire or markings test could therefore go unnoticed. Each of these rejections should be judged where the named reason is what decides, and the existing cases should stay.

EventManager::Test answers zero whenever an event may not run, and it does not say which requirement failed. A rejection check is therefore only as good as its scene: everything else has to be acceptable, or the zero proves nothing about the requirement that the check names. Three checks here do not meet that standard, and I want to tighten them together because the weakness is the same.

The clearest case is the invitation, after-race event 9. The date loop ends on {6, 0, false}, and only after it does the test call SetPlayerFunds(199999) and expect 0. Nothing moves the calendar in between, so the date is still month 6, week 0, which the loop has just expected to be refused. If the condition ignored funds altogether, that last expectation would still hold. The present check cannot fail for the reason it was written.

I fix this by judging each date in the table twice, once with 200000 and once with 199999, and expecting a pass only when the date passes and the funds are 200000. At {3, 2} the present lines ask once and expect a pass, and they never try the smaller sum there. The new lines expect a pass with 200000 and a refusal with 199999, so the single unit of money is the whole difference. At {6, 0} both sums are refused, which keeps the old final check as one of fourteen answers.

The alternative is to set one accepted date after the loop and check the funds there. That would work, but it repeats the conversion through CalendarToPeriod and the read-back of the month and week, and it relies on the reader knowing which date is a good one. Using the table needs no extra date handling and covers all four accepted dates. The race still has to be claimed before every call, because a condition may change the claim, so SetRaceEventOwner moves inside the funds loop. The failure message gains the funds, since the month and week alone no longer identify an answer.

The second case is pre-race event 7. The accepted row for owner 19 sets g_RdeFacts.meetingType to 1, while the row with the sire elsewhere leaves it alone, so its meeting type is probably the 0 that a fresh field gets. Two things differ between the rows, and a condition that looked at the meeting and forgot the sire would satisfy both. I keep the existing row, because the other meeting type is still a legitimate case, and add one that has meeting type 1 and differs from the accepted row only in the stallion's ranch.

Both rejecting rows also state their premise with ASSERT_FALSE on IsStallionAtPlayerRanch after moving the sire to ranch 40. If that ranch ever counted as the player's, the rows would then report the broken scene directly. I expect the new row to be refused because the sire's place is what the event is about. That follows from the row names and not from the condition's code, so it is the expectation to watch when the test runs.

The third case is the search for horses on each side of the marking limit. Both marked and plain start as kRacehorseNone, but only marked is asserted to have been found. If no horse scored 7 or less, plain would stay kRacehorseNone, and the row that uses it would probably be refused for having no real winner. For example, with scores of 8 and 9 alone, the present lines go on to the table, whereas the new assertion on plain stops the test there. A fatal assertion suits this better than a soft one, since the table below cannot say anything useful without both horses.

None of this touches the program or loosens an expectation. Every date keeps its expected answer with 200000, the refusal at 199999 is still checked on the last date, and the earlier owner 19 row keeps its scene. What the test run should confirm is that the generated world holds a plain horse, that 199999 is refused on the accepted dates, and that owner 19 stays silent at meeting type 1 when the sire stands elsewhere.

@@ -217,7 +217,17 @@
              // ResetRace does not move stallions, so the ranch left by the row before has to be
              // overwritten.
              SetStallionRanch(GetHorseSire(t.horses_[0]), 40);
+             ASSERT_FALSE(IsStallionAtPlayerRanch(GetHorseSire(t.horses_[0])));
              t.OwnedBy(1, 19);
+         }, false},
+        {"owner 19, the sire elsewhere, meeting 1", 7, [](RaceDayEventsTest& t) {
+             SetOwnerRating(19, 0);
+             SetStallionRanch(GetHorseSire(t.horses_[0]), 40);
+             ASSERT_FALSE(IsStallionAtPlayerRanch(GetHorseSire(t.horses_[0])));
+             t.OwnedBy(1, 19);
+             // The meeting type of the row that holds, so the sire's ranch is the one point in
+             // which the two differ.
+             g_RdeFacts.meetingType = 1;
          }, false},
         {"GI, owner 6 runs", 8, [&](RaceDayEventsTest& t) { gradeOne(0)(t); SetOwnerRating(6, 0); t.OwnedBy(3, 6); EventManager::SetHappened(kEventStoryFlags, 1, 1); }, true},
         {"GI, story flag 1, owner 6 away", 8, [&](RaceDayEventsTest& t) { gradeOne(0)(t); SetOwnerRating(6, 0); EventManager::SetHappened(kEventStoryFlags, 1, 1); }, false},
@@ -417,6 +427,9 @@
         if (GetHorseMarkingScore(found[i]) <= 7 && plain == kRacehorseNone) plain = found[i];
     }
     ASSERT_LT(marked, kRacehorseNone);
+    // Without a plain horse the row of the plain winner would run with no horse at all, and its
+    // refusal would say nothing about the markings.
+    ASSERT_LT(plain, kRacehorseNone);
     // The player's runner 0 wins already through ResetRace, so class and meeting type are all that
     // is left to set.
     auto win = [](uint32_t raceClass, uint32_t meetingType) {
@@ -726,7 +739,9 @@
     SetSpecialPersonAffinity(0, 50);
     SetSpecialPersonAffinity(3, 60);
     // Months and weeks count from 0: {0, 0} is the first week of January and {5, 3} the fourth of
-    // June.
+    // June. The last date is one that is turned down, so the funds cannot be judged after the
+    // loop: a refusal there could come from the date alone. They are judged on every date
+    // instead.
     for (const Case& c : std::vector<Case>{{0, 0, false}, {0, 1, true}, {3, 2, true}, {5, 3, false}, {5, 2, true},
                                            {5, 0, true}, {6, 0, false}}) {
         uint32_t period = 0, w = 0;
@@ -737,13 +752,17 @@
         // wrong condition.
         ASSERT_EQ(GetCalendarMonth(), c.month);
         ASSERT_EQ(GetCalendarWeek(), c.week);
-        // Claimed afresh in each round, so a condition that changed the claim cannot affect the
-        // next date.
-        EventManager::SetRaceEventOwner(static_cast<uint16_t>(owner));
-        EXPECT_EQ(EventManager::Test(kEventAfterRace, 9) != 0, c.passes) << c.month << "/" << c.week;
-    }
-    SetPlayerFunds(199999);
-    EXPECT_EQ(EventManager::Test(kEventAfterRace, 9), 0);
+        // 200000 is enough and 199999 is one short, so on a date that passes the funds alone
+        // decide between the two answers.
+        for (uint32_t funds : {200000u, 199999u}) {
+            SetPlayerFunds(funds);
+            // Claimed afresh for each answer, so a condition that changed the claim cannot affect
+            // the next one.
+            EventManager::SetRaceEventOwner(static_cast<uint16_t>(owner));
+            EXPECT_EQ(EventManager::Test(kEventAfterRace, 9) != 0, c.passes && funds == 200000u)
+                << c.month << "/" << c.week << " with funds " << funds;
+        }
+    }
 }
 
 TEST_F(AfterRaceEvents, TheFollowUpOfTheChanceGreetingClosesItsCycle) {
